When a cleanup leaves targets behind, the result alert says how many could not be removed but not what to do about them. Two causes have a simple remedy: the target is still in use, or the system denied permission because something in it belongs to another user. For those two causes, the alert's message should also say what the person can do next, once per cause however many targets share it. The sentence with the count should stay as it is, and other failures should bring no advice, because a wrong hint is worse than none.

When `failedCount` is positive, `resultMessage` adds a paragraph with the count and " target(s) could not be removed.", and then returns. The count is honest but leaves the person stuck. The facts behind it already arrive in `result.errors`: each `CleanupFailure` holds either the command that failed or a `RemovalFailure` with its kind, the system's error number and, when it is another user, the owner of the entry where the removal stuck. This branch of the message reads none of that.

Two groups of errors justify advice. The first means that the target is probably in use: "device or resource busy", and "directory not empty", which is what a recursive removal can get when a running application writes into its cache while the folder is being emptied. Quitting the application and trying again often helps there. The second is "permission denied" or "operation not permitted" together with a known foreign owner. Trying again as the same user is unlikely to help, so the message should point to that user or an administrator.

I put the advice in the message and leave `removalFailure` alone. That function words a single failure as a plain line, and the command-line scan tool prints such lines through `cleanupFailure`, so advice there would repeat for every target and leak into the tool's output. The message speaks for the whole run, so each remedy can appear once. Two `std::any_of` checks over `errors` give exactly that, and they fix the order of the two paragraphs whatever order the targets failed in.

The classification has to respect how the failure is stored. If `command` is set, the removal part describes nothing, so `failedWith` returns false before it looks at the error. The same holds for the refusals such as a mount point or a protected location, whose kind is not `failed`: the program declined those itself, and neither remedy applies. A default `RemovalFailure` has kind `failed` and error 0, and 0 matches none of the four conditions, so it brings no advice either.

For the comparison I build a `std::error_code` in `std::generic_category()` and compare it with `std::errc` values. This keeps raw errno macros out of the file and needs no header beyond `<system_error>`, which is already included. The only new include is `<algorithm>`, for `std::any_of`. The owner is required in addition to the permission error because a denial without a foreign owner can have other causes, such as the folder's own permissions or a system privacy rule, and I can't name a reliable remedy for those.

Take a run with `failedCount` 1 whose single failure is a removal with the "device or resource busy" error. Today the paragraph is "1 target(s) could not be removed." and the message ends there. With the new lines a blank line follows, then "A target may still be in use: quit the applications that use it, then rescan and clean again." If the failure is instead "permission denied" with owner 0, the extra paragraph is "A target holds items that belong to another user: that user or an administrator has to remove them." With "permission denied" and no owner, the message is the same as today.

The sentences speak of "a target" so that they read properly whether one target failed or ten. I say "may still be in use" because the error suggests it without proving it. The call sits inside the `failedCount > 0` branch, so entries in `errors` without a positive count add nothing, and the advice always follows the sentence it explains. The comment at the top of the file, which lists which texts are built from others, should mention the new link too.

A test should pin down each remedy alone, both together with the in-use paragraph first, and two busy targets giving one paragraph. It should also check the silent cases: a failed command whose removal part happens to carry a busy error, a mount point refusal, a permission error without an owner, and a busy failure with `failedCount` 0. The errors in such a test are best written through `std::errc`, so that it doesn't depend on one platform's numbers.

@@ -4,8 +4,8 @@
  * byte amounts through formatBytes; names and manifest texts pass through visibleText or
  * visibleExcerpt before being joined. Many texts are built from others: applicationName feeds the
  * menus, the About box and several alerts; leftForAdministrator feeds confirmMessage;
- * removalFailure feeds cleanupFailure, which feeds resultDetails; the legends and namedFigure feed
- * diskUsageFigures.
+ * removalFailure feeds cleanupFailure, which feeds resultDetails; the local failureAdvice feeds
+ * resultMessage; the legends and namedFigure feed diskUsageFigures.
  */
 #include "ui/WindowTexts.h"
 
@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <system_error>
 
 // How much of a manifest's texts the new-version alert shows: a version is one short line, the
@@ -27,6 +28,42 @@
     // The cast makes the call use the 64-bit overload of QString::number, whatever width qsizetype
     // has on the platform.
     return QString::number(qint64(value));
+}
+
+// Whether a removal was tried and the system answered one of the two errors. A failed command and a
+// refusal have no system error to look at.
+static bool failedWith(const CleanupFailure& failure, std::errc first, std::errc second) {
+    if (failure.command || failure.removal.kind != RemovalFailure::Kind::failed) {
+        return false;
+    }
+    const std::error_code answer(failure.removal.error, std::generic_category());
+    return answer == first || answer == second;
+}
+
+// A folder that an application fills again while it is being emptied answers "not empty".
+static bool mayBeInUse(const CleanupFailure& failure) {
+    return failedWith(failure, std::errc::device_or_resource_busy, std::errc::directory_not_empty);
+}
+
+// A denial without a foreign owner can have other causes, so it doesn't count here.
+static bool belongsToAnotherUser(const CleanupFailure& failure) {
+    return failure.removal.owner.has_value() &&
+           failedWith(failure, std::errc::permission_denied, std::errc::operation_not_permitted);
+}
+
+// What the person can do about the failures: a paragraph for each remedy that fits at least one of
+// them, however many share it; empty when none fits.
+static QString failureAdvice(const QList<CleanupFailure>& failures) {
+    QString advice;
+    if (std::any_of(failures.cbegin(), failures.cend(), mayBeInUse)) {
+        advice += QStringLiteral("\n\nA target may still be in use: quit the applications that "
+                                 "use it, then rescan and clean again.");
+    }
+    if (std::any_of(failures.cbegin(), failures.cend(), belongsToAnotherUser)) {
+        advice += QStringLiteral("\n\nA target holds items that belong to another user: that user "
+                                 "or an administrator has to remove them.");
+    }
+    return advice;
 }
 
 QString WindowTexts::applicationName() {
@@ -148,6 +185,8 @@
     if (result.failedCount > 0) {
         message += QStringLiteral("\n\n") + count(result.failedCount) +
                    QStringLiteral(" target(s) could not be removed.");
+        // The advice brings its own blank lines, and is empty when no remedy is known.
+        message += failureAdvice(result.errors);
     }
     return message;
 }
